The syntax report tests only ever use issues that carry a rule name, although a checker may report an issue that belongs to no rule. Cover that case, so that a made-up or carried-over rule name on such an issue's row in the log makes a test fail.

The `issue` helper takes a line number and an evidence text, and it writes "semi" as the last field of every `SyntaxCheckReport::Issue` it makes. A test that uses the helper therefore cannot describe an issue without a rule. Yet `ruleName` is a `std::optional<std::string>` both in the report's `Issue` and in `SyntaxErrorEntry`, so absence is a legitimate state that should survive `apply`. If `apply` turned an absent name into an empty string, or reused the name of the previous issue, checks on issues that all say "semi" would not notice.

I give `issue` a third parameter, an optional rule name that defaults to "semi". Calls that pass only a line, or a line and an evidence text, keep their present values. I could instead build one `Issue` by hand in the new test, or reset `ruleName` after calling the helper. The first repeats seven positional fields of which only the last matters, and the second hides the point of the test in a separate statement. With the parameter, the difference stands in the call itself.

Today `issue(2)` gives raw line 12, adjusted line 2 and the rule name "semi", and no argument changes that name. Afterwards `issue(2)` gives the same values, while `issue(2, "x = 1", std::nullopt)` gives the same lines and evidence with no rule name.

The test should put a named issue before the unnamed one in the same file, because that order exposes a carried-over name. It should assert that the first row has "semi" and that the second has no value, using `has_value()` so that an empty string also fails. Checking that the second row's adjusted line is 2 confirms that it really comes from the unnamed issue. The row counts and casts need `ASSERT` checks before any row is read. `apply` probably just hands the optional to `setRuleName`, so I expect the test to pass without any change to the program.

@@ -16,8 +16,10 @@
 
 using RT = LPCompilerResultType;
 
-SyntaxCheckReport::Issue issue(int line, std::string evidence = "x = 1") {
-    return SyntaxCheckReport::Issue{"Missing semicolon.", std::move(evidence), line + 10, line, 4, 3, "semi"};
+SyntaxCheckReport::Issue issue(int line, std::string evidence = "x = 1",
+                               std::optional<std::string> ruleName = "semi") {
+    return SyntaxCheckReport::Issue{"Missing semicolon.", std::move(evidence), line + 10, line, 4, 3,
+                                    std::move(ruleName)};
 }
 
 TEST(SyntaxCheckReport, WithoutFilesSetsOnlyTheCheckerFields) {
@@ -79,6 +81,24 @@
     EXPECT_EQ(result->childrenCount(), 4u);
 }
 
+// An issue may belong to no rule. The named issue comes first, so a name carried over from it to
+// the next row would fail the last check.
+TEST(SyntaxCheckReport, IssueWithoutRuleNameGivesARowWithoutOne) {
+    auto result = StandardResult::create("/p/a.js", "/p", "P", 0);
+    SyntaxCheckReport report{RT::warning, std::nullopt, {}, 2};
+    report.files.push_back({"/p/a.js", true, 20, {issue(1), issue(2, "x = 1", std::nullopt)}});
+    report.apply(*result);
+    ASSERT_EQ(result->childrenCount(), 1u);
+    ASSERT_EQ(result->children()[0]->childrenCount(), 2u);
+    auto named = std::dynamic_pointer_cast<SyntaxErrorEntry>(result->children()[0]->children()[0]);
+    auto unnamed = std::dynamic_pointer_cast<SyntaxErrorEntry>(result->children()[0]->children()[1]);
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(named->ruleName(), "semi");
+    EXPECT_EQ(unnamed->adjustedLineNumber(), 2);
+    EXPECT_FALSE(unnamed->ruleName().has_value());
+}
+
 // Each euro sign takes three bytes, so the 1,500 signs make 4,500 bytes. The limit of 1,000
 // characters keeps 3,000 bytes, hence the substr below. A cut at 1,000 bytes would keep 333 signs
 // and one stray byte.
